In the tests for key equivalents and for monitors, events aimed at the fixture's window repeat the window pointer and usually a zero modifier argument, through two different factories. Make those events shorter and uniform, so the kind and key stand out, with the same checks.

The rows in `cases` and the sends in the monitor test build their events in two ways. Presses use `Event::keyDown`, while releases and modifier changes use `Event::key` with an explicit `EventType`. Both need `window.get()` as the last argument, so a literal 0 for the modifier flags has to come before it in every such event except the shift one. What differs between the events is the kind, the key and the characters, and that is hard to pick out. The one row that deliberately names no window, keypad Enter, hardly stands out either.

I add a small factory to the fixture, next to `app()`, because the fixture already owns `window`. It takes the event type first and defaults the flags to 0. I considered a helper that also calls `sendKeyEvent`, but the table stores an `Event` in each row and sends it later in the loop, so such a helper would serve only the monitor test. Returning the event suits both tests, and the expectations still show the call under test.

The events themselves must stay the same. `Event::keyDown` simply forwards to `Event::key` with `EventType::keyDown`, so going through `Event::key` for presses loses nothing. For example, the Return press is now `Event::keyDown(KeyCode::returnKey, "\r", 0, window.get())`. With the helper it is `windowKey(EventType::keyDown, KeyCode::returnKey, "\r")`, which still has key code 36, characters "\r", flags 0 and the fixture's window, and the row still expects true and 1 save. The modifier row with key code 56 passes `ui::ModifierFlags::shift` explicitly and still expects false and 2 saves.

The keypad Enter row must keep calling `Event::keyDown` without a window. Moving it to the helper would still compile and probably pass, but the row would no longer check that an event without a window goes to the key window. The existing expectations already pin down the results, the running total of saves and the order of kinds the monitor sees, so I leave them as they are and need no new test.

@@ -44,6 +44,10 @@
     window->makeFirstResponder(editor.get());
   }
   ui::Application& app() { return ui::Application::shared(); }
+  // A key event that names the fixture's window. Use Event's own factories for one that names none.
+  Event windowKey(EventType type, uint16_t keyCode, const std::string& characters, uint64_t flags = 0) {
+    return Event::key(type, keyCode, characters, flags, window.get());
+  }
   std::shared_ptr<ui::Window> window;
   std::shared_ptr<ui::Button> save;
   std::shared_ptr<KeyView> editor;
@@ -60,11 +64,11 @@
   // keypad Enter makes it 2 through the same "\r" equivalent, and the rest must leave it at 2.
   // Releasing Return is not taken, although pressing it was.
   Case cases[] = {
-      {Event::keyDown(KeyCode::returnKey, "\r", 0, window.get()), true, 1},
+      {windowKey(EventType::keyDown, KeyCode::returnKey, "\r"), true, 1},
       {Event::keyDown(KeyCode::keypadEnter, "\x03"), true, 2},  // the key window's
-      {Event::keyDown(KeyCode::a, "a", 0, window.get()), false, 2},
-      {Event::key(EventType::keyUp, KeyCode::returnKey, "\r", 0, window.get()), false, 2},
-      {Event::key(EventType::flagsChanged, 56, "", ui::ModifierFlags::shift, window.get()), false, 2},
+      {windowKey(EventType::keyDown, KeyCode::a, "a"), false, 2},
+      {windowKey(EventType::keyUp, KeyCode::returnKey, "\r"), false, 2},
+      {windowKey(EventType::flagsChanged, 56, "", ui::ModifierFlags::shift), false, 2},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(app().sendKeyEvent(c.event), c.taken) << c.event.keyCode;
@@ -89,13 +93,13 @@
         EXPECT_EQ(app().currentEvent(), &e);
         return swallow ? nullptr : &e;
       });
-  EXPECT_FALSE(app().sendKeyEvent(Event::keyDown(KeyCode::a, "a", 0, window.get())));
-  EXPECT_FALSE(app().sendKeyEvent(Event::key(EventType::flagsChanged, 59, "", 0, window.get())));
+  EXPECT_FALSE(app().sendKeyEvent(windowKey(EventType::keyDown, KeyCode::a, "a")));
+  EXPECT_FALSE(app().sendKeyEvent(windowKey(EventType::flagsChanged, 59, "")));
   // From here the monitor returns null, which turns both results to true, even for a key up that
   // no key equivalent would take.
   swallow = true;
-  EXPECT_TRUE(app().sendKeyEvent(Event::keyDown(KeyCode::returnKey, "\r", 0, window.get())));
-  EXPECT_TRUE(app().sendKeyEvent(Event::key(EventType::keyUp, KeyCode::a, "a", 0, window.get())));
+  EXPECT_TRUE(app().sendKeyEvent(windowKey(EventType::keyDown, KeyCode::returnKey, "\r")));
+  EXPECT_TRUE(app().sendKeyEvent(windowKey(EventType::keyUp, KeyCode::a, "a")));
   EXPECT_EQ(saves, 0) << "a swallowed Return presses nothing";
   EXPECT_EQ(seen, (std::vector<EventType>{EventType::keyDown, EventType::flagsChanged, EventType::keyDown,
                                           EventType::keyUp}));
